The property sheet tests cannot make a page refuse to be applied, and a page's answer to the wizard's Back button is fixed at zero. The documented third answer, a template id that sends the wizard to that page, is not tried either. A regression in any of these would go unnoticed. Please cover a page refusing OK, Back refused and allowed, jumps by template id in both directions, and a failed data check stopping Next. Also check what the pages have been asked right after a refused Cancel and a refused Next. All existing checks must stay.

LoggingPage is meant to log its virtuals and answer as the test tells it, but two of its answers are not adjustable. OnWizardBack notes "back" and returns 0, so a test has no way to ask what happens when a page refuses to go back. OnApply notes "apply" and hands over to CPropertyPage::OnApply, so a test cannot simulate a page that rejects its changes. The neighbouring virtuals already have switches: AllowFinish, AllowCancel and NextAnswer.

The property sheet header promises more than these lines can exercise. For both wizard moves it says that 0 moves one page, -1 stays, and a page's template id goes to that page. For OnApply it says that TRUE accepts the changes. The comment on NextAnswer mentions only zero and -1, so the template id is missing even from the description of the member that could carry it.

I start with the page class. AllowApply joins the other two BOOL switches, and BackAnswer sits beside NextAnswer with one comment covering the three kinds of answer. The defaults are TRUE and 0, so a test that leaves them alone gets the same answers as before. OnApply still notes the call first and still uses the base class when the page accepts. When it refuses, it returns FALSE without calling the base, because a page that refuses should not run the default acceptance.

I prefer extending LoggingPage to deriving a refusing page for each case. A subclass would need its own OnWizardBack and OnApply overrides, each repeating the note call, and the answer could not change while the sheet is open. The tests need exactly that change: they refuse once, look at the sheet, then allow the same button.

Take Back on the count page as the first example. With the present lines the answer is 0 whatever the test wants, so the only possible outcome is a move from index 1 to index 0. With BackAnswer at -1 the wizard must stay on CountPage, and the log, cleared just before, must hold the single entry "count:back". Once BackAnswer is 0, the same press must lead to index 0.

The accepted Back is also a good place to check that a returning page shows its members. While the count page is active, the test assigns "Lin" to NamePage.Text. The header says the default OnSetActive puts the members into the controls when the page comes back, so the edit control must read "Lin" afterwards. The Back button must be disabled again too, because NamePage asks only for PSWIZB_NEXT.

For pressing Back I send the sheet the WM_COMMAND that the button sends on a click, with ID_WIZBACK and the button's window. A simulated mouse click would also work in principle, but two clicks at the same point in quick succession may count as a double click. The refused press is followed directly by the accepted one, so I want no dependence on click timing there. A small pressBack helper in the fixture keeps the cast in one place.

The jumps need a third page, otherwise a jump and a single step end in the same place. Only two page templates are in use here, so OtherPage shares IDD_PAGE_NAME with NamePage. That makes IDD_PAGE_NAME ambiguous as a destination, and nothing I know of says which of the two pages would win. Each jump therefore targets IDD_PAGE_COUNT, which belongs to exactly one page.

For the forward jump the order is name, other, count. With NextAnswer set to IDD_PAGE_COUNT, the wizard must go from index 0 to index 2, while an answer of 0 would give index 1. OtherPage must have no window and no "other:setactive" entry at that moment. A Back answered with 0 must then land on OtherPage at index 1, which shows that one page back is counted by position and not by the route taken.

For the backward jump the order is count, name, other. The test walks forward with two ordinary steps and then lets OtherPage answer Back with IDD_PAGE_COUNT, so index 2 must become index 0. The single "name:setactive" entry from the way forward shows that the page in between was not activated again. A wizard that ignored the id and moved one page would stop at index 1 and fail the test.

A failed check is a different way of staying on a page, because OnWizardNext has already agreed. The second example puts "far too long" into the name field, which is twelve characters where the page allows eight. NextAnswer is 0, yet the wizard must remain at index 0 with one message box shown and the log reading "name:next", "name:killactive". With "Grace" in the field the same button must reach CountPage and leave "Grace" in NamePage.Text.

The refused OK uses both pages, with the refusing count page last and active. After the first press the sheet must still be visible, the count page still active, and "count:apply" logged once. Count is already 42 at that point, since leaving the page reads the controls before anything is applied. When AllowApply is TRUE again, the second press must ask the page again and DoModal must return IDOK.

I compare the whole log only where the order is well founded, such as a press that stops at the page's first answer. For the refused OK and the accepted Back I count single entries with timesLogged, because the contract does not spell out every call around them. A full comparison there could fail for a reason that has nothing to do with the answer being tested.

Two existing cases gain a check at the moment of refusal. After the refused Cancel the log must be "name:setactive", "name:querycancel", so no reset has slipped in before the log is cleared. The comment there speaks of "the expectation below", which would become ambiguous, so it names DoModal instead. After the refused Next the log must be "name:setactive", "name:next", which ties the refusal to that press. The opening comment of the tests also mentions the moves back and the jumps, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // CPropertySheet and CPropertyPage: page virtuals called in order with
 // their answers obeyed, data exchange on leaving and applying, modified
-// pages, wizards, pages added and removed while shown, and the keyboard
-// stepping into a page of a modal sheet.
+// pages, wizards with their moves back and their jumps to a given page,
+// pages added and removed while shown, and the keyboard stepping into a
+// page of a modal sheet.
 #include "platform/kernel/testing.h"
 #include "platform/mfc/mfc.h"
 #include "platform/mfc/tests/mfc_res.h"
@@ -32,9 +33,10 @@
   Events &Log;
   CString Text = "Ada";
   int Count = 3;
-  BOOL AllowFinish = TRUE, AllowCancel = TRUE;
-  // Zero lets the wizard move on to the next page; -1 keeps it on this one.
-  LRESULT NextAnswer = 0;
+  BOOL AllowFinish = TRUE, AllowCancel = TRUE, AllowApply = TRUE;
+  // Zero lets the wizard move one page on or back; -1 keeps it on this one; the template id of a
+  // page sends it to that page.
+  LRESULT NextAnswer = 0, BackAnswer = 0;
   // Zero leaves the sheet's buttons alone, so pages of an ordinary sheet make no wizard call.
   DWORD Buttons = 0;
 
@@ -54,7 +56,7 @@
   }
   BOOL OnApply() override {
     note("apply");
-    return CPropertyPage::OnApply();
+    return AllowApply ? CPropertyPage::OnApply() : FALSE;
   }
   void OnReset() override { note("reset"); }
   BOOL OnQueryCancel() override {
@@ -67,7 +69,7 @@
   }
   LRESULT OnWizardBack() override {
     note("back");
-    return 0;
+    return BackAnswer;
   }
   BOOL OnWizardFinish() override {
     note("finish");
@@ -98,6 +100,9 @@
   Events Log;
   LoggingPage NamePage{"name", IDD_PAGE_NAME, 0, Log};
   LoggingPage CountPage{"count", IDD_PAGE_COUNT, IDS_COUNT_TITLE, Log};
+  // A third page for the wizards that jump. It shares the name page's template, so only the count
+  // page can be named by its template id without doubt.
+  LoggingPage OtherPage{"other", IDD_PAGE_NAME, 0, Log};
 
   // What earlier cases of the program showed is not this case's.
   void SetUp() override {
@@ -105,6 +110,17 @@
     // below start from zero.
     uit::takeShownDialogs();
     tavisk::kernel::takeShownMessageBoxes();
+  }
+
+  // How often the shared log holds an entry, for checks that leave the calls around it open.
+  int timesLogged(const char *Entry) const {
+    return static_cast<int>(std::count(Log.begin(), Log.end(), Entry));
+  }
+  // Sends the sheet what its Back button sends on a click. Two presses in a row stay two presses,
+  // where two mouse clicks on one spot could count as a double click.
+  static void pressBack(HWND Window) {
+    SendMessage(Window, WM_COMMAND, ID_WIZBACK,
+                reinterpret_cast<LPARAM>(GetDlgItem(Window, ID_WIZBACK)));
   }
 
   // Reads at most 63 characters; the zeroed buffer makes a missing control read as an empty
@@ -181,6 +197,35 @@
   EXPECT_EQ(NamePage.m_hWnd, nullptr);
 }
 
+// A page that does not accept its changes holds the sheet open, and the next OK asks it again.
+TEST_F(PropertySheetTest, ARefusedApplyKeepsTheModalSheetOpen) {
+  CPropertySheet Sheet("Tuner");
+  Sheet.AddPage(&NamePage);
+  Sheet.AddPage(&CountPage);
+  CountPage.AllowApply = FALSE;
+  bool Ran = false;
+  uit::queueDialogDriver("Tuner", [&](HWND Window) {
+    EXPECT_TRUE(Sheet.SetActivePage(&CountPage));
+    SetDlgItemText(CountPage.m_hWnd, IDC_PAGE_COUNT, "42");
+    NamePage.SetModified();
+    CountPage.SetModified();
+    Log.clear();
+    Sheet.PressButton(PSBTN_OK);
+    EXPECT_TRUE(IsWindowVisible(Window)) << "the count page refused";
+    EXPECT_EQ(Sheet.GetActivePage(), &CountPage);
+    EXPECT_EQ(timesLogged("count:apply"), 1);
+    // The controls are read when the page lets go, which comes before any page is applied.
+    EXPECT_EQ(CountPage.Count, 42);
+    CountPage.AllowApply = TRUE;
+    Log.clear();
+    Sheet.PressButton(PSBTN_OK);
+    Ran = true;
+  });
+  EXPECT_EQ(Sheet.DoModal(), IDOK);
+  EXPECT_TRUE(Ran);
+  EXPECT_EQ(timesLogged("count:apply"), 1) << "asked again by the second OK";
+}
+
 // Covers a refused cancel, an accepted one, and a sheet that cannot be built at all.
 TEST_F(PropertySheetTest, CancelAsksTheActivePageAndResetsEveryPageMade) {
   CPropertySheet Sheet("Tuner");
@@ -189,9 +234,10 @@
   NamePage.AllowCancel = FALSE;
   uit::queueDialogDriver("Tuner", [&](HWND Window) {
     // The active page answers FALSE, so this press must leave the sheet open. The log is cleared
-    // afterwards, so the expectation below covers the second attempt alone.
+    // afterwards, so the expectation after DoModal covers the second attempt alone.
     Sheet.PressButton(PSBTN_CANCEL);
     EXPECT_TRUE(IsWindowVisible(Window)) << "the page refused";
+    EXPECT_EQ(Log, (Events{"name:setactive", "name:querycancel"})) << "nothing is reset yet";
     NamePage.AllowCancel = TRUE;
     Log.clear();
     // Escape takes the same way as the Cancel button: the page is asked first and reset after it
@@ -227,6 +273,7 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Window, ID_WIZNEXT)));
     Wizard.PressButton(PSBTN_NEXT);
     EXPECT_EQ(Wizard.GetActiveIndex(), 0) << "the page said stay";
+    EXPECT_EQ(Log, (Events{"name:setactive", "name:next"})) << "not even asked to let go";
     NamePage.NextAnswer = 0;
     Wizard.PressButton(PSBTN_NEXT);
     EXPECT_EQ(Wizard.GetActivePage(), &CountPage);
@@ -242,6 +289,123 @@
   // refused, and neither brings a killactive.
   EXPECT_EQ(Log, (Events{"name:setactive", "name:next", "name:next", "name:killactive", "count:setactive",
                          "count:finish", "count:finish"}));
+}
+
+TEST_F(PropertySheetTest, AWizardGoesBackOnlyWhenThePageLetsIt) {
+  CPropertySheet Wizard("Setup");
+  Wizard.SetWizardMode();
+  Wizard.AddPage(&NamePage);
+  Wizard.AddPage(&CountPage);
+  NamePage.Buttons = PSWIZB_NEXT;
+  CountPage.Buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  CountPage.BackAnswer = -1;
+  bool Ran = false;
+  uit::queueDialogDriver("Setup", [&](HWND Window) {
+    Wizard.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(Wizard.GetActivePage(), &CountPage);
+    Log.clear();
+    pressBack(Window);
+    EXPECT_EQ(Wizard.GetActivePage(), &CountPage) << "the page said stay";
+    EXPECT_EQ(Log, (Events{"count:back"}));
+
+    // Changed while the name page is hidden, so only its return can bring the value to the control.
+    NamePage.Text = "Lin";
+    CountPage.BackAnswer = 0;
+    Log.clear();
+    pressBack(Window);
+    EXPECT_EQ(Wizard.GetActiveIndex(), 0);
+    EXPECT_EQ(timesLogged("count:back"), 1);
+    EXPECT_EQ(timesLogged("name:setactive"), 1);
+    EXPECT_EQ(text(NamePage.m_hWnd, IDC_PAGE_NAME), "Lin");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Window, ID_WIZBACK))) << "the first page's buttons again";
+    Wizard.PressButton(PSBTN_CANCEL);
+    Ran = true;
+  });
+  EXPECT_EQ(Wizard.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Ran);
+}
+
+// A template id as the answer to Next passes over the page in between.
+TEST_F(PropertySheetTest, AWizardJumpsForwardToThePageNamedByItsTemplate) {
+  CPropertySheet Wizard("Setup");
+  Wizard.SetWizardMode();
+  Wizard.AddPage(&NamePage);
+  Wizard.AddPage(&OtherPage);
+  Wizard.AddPage(&CountPage);
+  NamePage.Buttons = PSWIZB_NEXT;
+  OtherPage.Buttons = PSWIZB_BACK | PSWIZB_NEXT;
+  CountPage.Buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  NamePage.NextAnswer = IDD_PAGE_COUNT;
+  bool Ran = false;
+  uit::queueDialogDriver("Setup", [&](HWND Window) {
+    Wizard.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(Wizard.GetActiveIndex(), 2);
+    EXPECT_EQ(timesLogged("other:setactive"), 0);
+    EXPECT_EQ(OtherPage.m_hWnd, nullptr) << "passed over, so never made";
+    // Zero means one page back by position, not a return to where the jump started.
+    pressBack(Window);
+    EXPECT_EQ(Wizard.GetActivePage(), &OtherPage);
+    Wizard.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(Wizard.GetActivePage(), &CountPage);
+    Wizard.PressButton(PSBTN_FINISH);
+    Ran = true;
+  });
+  EXPECT_EQ(Wizard.DoModal(), ID_WIZFINISH);
+  EXPECT_TRUE(Ran);
+}
+
+// The same answer to Back, here from the last page to the first.
+TEST_F(PropertySheetTest, AWizardJumpsBackToThePageNamedByItsTemplate) {
+  CPropertySheet Wizard("Setup");
+  Wizard.SetWizardMode();
+  Wizard.AddPage(&CountPage);
+  Wizard.AddPage(&NamePage);
+  Wizard.AddPage(&OtherPage);
+  CountPage.Buttons = PSWIZB_NEXT;
+  NamePage.Buttons = PSWIZB_BACK | PSWIZB_NEXT;
+  OtherPage.Buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  OtherPage.BackAnswer = IDD_PAGE_COUNT;
+  bool Ran = false;
+  uit::queueDialogDriver("Setup", [&](HWND Window) {
+    Wizard.PressButton(PSBTN_NEXT);
+    Wizard.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(Wizard.GetActivePage(), &OtherPage);
+    pressBack(Window);
+    EXPECT_EQ(Wizard.GetActiveIndex(), 0);
+    EXPECT_EQ(timesLogged("name:setactive"), 1) << "on the way forward only";
+    Wizard.PressButton(PSBTN_CANCEL);
+    Ran = true;
+  });
+  EXPECT_EQ(Wizard.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Ran);
+}
+
+// OnWizardNext agrees to the move, but the page still has to let go, and its data check can fail.
+TEST_F(PropertySheetTest, AFailedCheckHoldsTheWizardOnItsPage) {
+  CPropertySheet Wizard("Setup");
+  Wizard.SetWizardMode();
+  Wizard.AddPage(&NamePage);
+  Wizard.AddPage(&CountPage);
+  NamePage.Buttons = PSWIZB_NEXT;
+  CountPage.Buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  bool Ran = false;
+  uit::queueDialogDriver("Setup", [&](HWND) {
+    // Twelve characters where the page allows eight.
+    SetDlgItemText(NamePage.m_hWnd, IDC_PAGE_NAME, "far too long");
+    Log.clear();
+    Wizard.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(Wizard.GetActiveIndex(), 0);
+    EXPECT_EQ(tavisk::kernel::takeShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(Log, (Events{"name:next", "name:killactive"}));
+    SetDlgItemText(NamePage.m_hWnd, IDC_PAGE_NAME, "Grace");
+    Wizard.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(Wizard.GetActivePage(), &CountPage);
+    EXPECT_EQ(NamePage.Text, "Grace");
+    Wizard.PressButton(PSBTN_FINISH);
+    Ran = true;
+  });
+  EXPECT_EQ(Wizard.DoModal(), ID_WIZFINISH);
+  EXPECT_TRUE(Ran);
 }
 
 // No driver is needed here: Create returns while the sheet is up, so the test body works on it
